When a check in the period analysis tests fails, the report often gives too little to work from. It says that a flag was true or false, or that a bar value was out of range, but not which file was involved or what the progress window showed. A zone without a sample is dereferenced, and a progress window that does not open surfaces later as an unrelated failure. Make these failures name the zone, the file and the window's text, and report a missing sample or an unopened window as such. What the tests require must not get weaker.

Three kinds of thing that these tests check matter here: whether a sample has period markers, whether its side file exists, and what the progress window showed on the way. All three reach the assertions as bare booleans or bare integers. A passing run loses nothing by that, but a failing marker check gives the zone's index at most and not its file, and a failing cancel check does not show what the window said.

The fixture is the first cause. `hasMarkers` returns `isAllocated()` as a `bool`, and it reaches that value through `zone(zone).sample->periodList()` without testing anything. If a zone has no sample, the test most likely crashes instead of failing, and the remaining tests of the binary are lost with it. `hasSideFile` likewise returns only the result of `fs::exists`, so the path that was looked for never appears. In `SetUp`, a failing `addZone(0, name)` prints the expression and the returned number, but not the value of `name`.

The second cause is the progress window. Three of the four tests open a `ProgressWindow` and go straight on to `analyzeSamples`. The engine's dialogs are documented as not shown while the module handle is unset, so a window that does not open is a realistic failure of the set-up. Today it would probably show up as an empty list of detail lines or as a cancel that never happens, and both point at the analysis rather than at the window. `isOpen()` already exists on the class, so an `ASSERT_TRUE` before each of the three direct calls of `analyzeSamples` that follow an `open` states the real reason and stops there.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. Googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form and the explanation is written once. The alternative is to append a message at every call, which the tests already do in places with `<< i` and `<< z`. That repeats the work and is easily forgotten in the next check. The mode switch test and the group test also spell out `zone(...).sample->periodList().isAllocated()` by hand, and they can use `hasMarkers` and gain the same text.

One case needs care. If `hasMarkers` simply answered with an `AssertionFailure` for a missing zone or sample, then `EXPECT_FALSE(hasMarkers(1))` would pass for a zone that has no sample at all. That would turn a crash into a silent success, which is worse than what we have. So the helper also calls `ADD_FAILURE()` in that case, and the test fails whichever way the caller asks. The message distinguishes a zone that does not exist from a zone without a sample.

Take zone 1, which holds `b.wav`, in the final loop of the mode switch test, and suppose it wrongly has 37 markers. At present the report says that `zone(z).sample->periodList().isAllocated()` is true where false is expected, followed by `1`. With the new helper the actual value reads `true (zone 1 (b.wav) has 37 markers)`. The file name comes from `fileOf`, which the base fixture already provides, and the count is read only after `isAllocated()` has answered true.

For the window's text I want a small function that turns the recorded detail lines into one message. `::testing::PrintToString` on the vector is the obvious shortcut, but it cuts long containers off after a fixed number of elements. An analysis can pump the window many times with the same text, so the cut could remove the last lines, which are the ones that tell where a run stopped. `shownLines` therefore joins equal neighbouring lines and gives the number of pumps for each. When the list is empty it says that no pump was noted, which stays correct after a test has cleared the list.

The way this text is attached differs between the tests. In the cancel test and the mode switch test, nearly every later check depends on where the cancel fell, so a `SCOPED_TRACE` right after the operation adds the text to each failure that follows. If the script's `(group 2 / 3)` text never appears, for example, the failing mode comparison now carries the lines that did appear. The first test clears `user.details` between its steps, so a trace taken early would be stale there. In that test I stream `shownLines(user)` at the individual checks, where it is evaluated at the moment of the failure.

The group test has a loop over `user.bars` that checks each value against 50 and 75. If the third pump gives 80, the report today shows 80 against 75 and does not say when it happened. The scripted user records one bar and one detail line per pump, so both vectors have the same length and an index loop can name both. The same failure then also prints `pump 3: ` and the detail line shown at that pump. The limits stay 50 and 75.

In the first test I turn the marker check inside the loop into an `ASSERT_TRUE`. The next line reads `zone(i).sample->periodList().count()`, and that is meaningless without markers and unsafe without a sample. The cost is that one bad zone hides the result of the later ones, which I accept because the test fails in either case. The count is still required to be greater than 10, and its message now gives the file name instead of the index.

None of this touches what the engine is asked to do. The arguments of `analyzeSamples` and `setParameter` stay as they are, as do the expected modes and the scripted cancels. The added requirements are that the window is open before the analysis and that a zone asked about has a sample. Both are already implied, because the tests read the window's lines and dereference the sample.

No separate test of the helpers seems worthwhile, since their value lies in the text of a failure. What should be checked by hand is that a deliberately wrong expectation prints the zone, the file and the window's lines as intended. A call of `hasMarkers` with an index beyond the last zone should also fail under `EXPECT_FALSE`, because that is the case where a careless version would pass.

@@ -25,6 +25,24 @@
 namespace ui = oslayer::ui;
 
 using test::ScriptedProgress;
+
+/// What the window showed, for a failure message: equal neighbouring detail
+/// lines once, with the number of pumps that noted them.
+std::string shownLines(const ScriptedProgress& user)
+{
+    const std::vector<std::string>& lines = user.details;
+    if (lines.empty())
+        return "no pump of the progress window was noted";
+    std::string out = "the progress window showed:";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        out += "\n  \"" + lines[i] + "\" (pumps: " + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return out;
+}
 
 class PeriodAnalysis : public test::SampleFileEngine {
 protected:
@@ -36,12 +54,31 @@
         ASSERT_EQ(engine->newInstrument(0), 0);
         // Samples added in sampler mode: nothing is analysed yet.
         for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            ASSERT_GE(addZone(0, name), 0);
-    }
-    bool hasMarkers(std::int32_t zone) const { return this->zone(zone).sample->periodList().isAllocated(); }
-    bool hasSideFile(const char* name) const
+            ASSERT_GE(addZone(0, name), 0) << "no zone for " << name;
+    }
+    /// Whether the zone's sample has period markers; the answer names the zone
+    /// and its file. A missing zone or sample fails the test by itself, so
+    /// that EXPECT_FALSE does not take it for a sample without markers.
+    ::testing::AssertionResult hasMarkers(std::int32_t index) const
     {
-        return fs::exists(samplePath(name).replace_extension(".vac"));
+        Zone* const z = ins().zone(index);
+        if (!z || !z->sample) {
+            ADD_FAILURE() << "zone " << index << (z ? " has no sample" : " does not exist");
+            return ::testing::AssertionFailure() << "no sample to ask for markers";
+        }
+        const std::string who = "zone " + std::to_string(index) + " (" + fileOf(index) + ")";
+        if (!z->sample->periodList().isAllocated())
+            return ::testing::AssertionFailure() << who << " has no markers";
+        return ::testing::AssertionSuccess()
+            << who << " has " << z->sample->periodList().count() << " markers";
+    }
+    /// Whether the marker side file of a sample exists; the answer names its path.
+    ::testing::AssertionResult hasSideFile(const char* name) const
+    {
+        const fs::path file = samplePath(name).replace_extension(".vac");
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << "there is no " << file.string();
+        return ::testing::AssertionSuccess() << "there is a " << file.string();
     }
 };
 
@@ -50,13 +87,14 @@
     ScriptedProgress user;
     ProgressWindow w;
     ProgressWindow::open(w, String("analyzing samples"), true, String());
-    EXPECT_TRUE(engine->analyzeSamples(0, -1, 0, 0, &w));
+    ASSERT_TRUE(w.isOpen()) << "the progress window did not open";
+    EXPECT_TRUE(engine->analyzeSamples(0, -1, 0, 0, &w)) << shownLines(user);
     for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(hasMarkers(i)) << i;
-        EXPECT_GT(zone(i).sample->periodList().count(), 10) << i;
+        ASSERT_TRUE(hasMarkers(i)) << shownLines(user);
+        EXPECT_GT(zone(i).sample->periodList().count(), 10) << fileOf(i);
     }
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        EXPECT_TRUE(hasSideFile(name)) << name;
+        EXPECT_TRUE(hasSideFile(name));
     ASSERT_FALSE(user.details.empty());
     EXPECT_NE(user.details.front().find("analyzing sample 1/3: <"), std::string::npos)
         << user.details.front();
@@ -66,14 +104,14 @@
     // Every sample valid: no text, no analysis.
     user.details.clear();
     EXPECT_TRUE(engine->analyzeSamples(0, -1, 0, 0, &w));
-    EXPECT_TRUE(user.details.empty());
+    EXPECT_TRUE(user.details.empty()) << shownLines(user);
 
     // Markers gone but side files there: read back without a word either.
     const std::int32_t counted = zone(1).sample->periodList().count();
     for (std::int32_t i = 0; i < 3; ++i)
         zone(i).sample->periodList().free();
     EXPECT_TRUE(engine->analyzeSamples(0, -1, 0, 0, &w));
-    EXPECT_TRUE(user.details.empty());
+    EXPECT_TRUE(user.details.empty()) << shownLines(user);
     EXPECT_EQ(zone(1).sample->periodList().count(), counted);
     ProgressWindow::close(w);
 
@@ -91,7 +129,10 @@
     user.cancelOnPump("2/3", 2); // the first pump is the text; the second is inside the analysis
     ProgressWindow w;
     ProgressWindow::open(w, String("analyzing samples"), true, String());
-    EXPECT_FALSE(engine->analyzeSamples(0, -1, 0, 0, &w));
+    ASSERT_TRUE(w.isOpen()) << "the progress window did not open";
+    const bool finished = engine->analyzeSamples(0, -1, 0, 0, &w);
+    SCOPED_TRACE(shownLines(user));
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(w.cancelled());
     EXPECT_TRUE(hasMarkers(0));
     EXPECT_TRUE(hasSideFile("a.wav"));
@@ -116,17 +157,18 @@
     ScriptedProgress user;
     ProgressWindow w;
     ProgressWindow::open(w, String("analyzing samples"), true, String());
-    EXPECT_TRUE(engine->analyzeSamples(0, 0, 4, 2, &w));
+    ASSERT_TRUE(w.isOpen()) << "the progress window did not open";
+    EXPECT_TRUE(engine->analyzeSamples(0, 0, 4, 2, &w)) << shownLines(user);
     ASSERT_FALSE(user.bars.empty());
     EXPECT_EQ(user.bars.front(), 50);
-    for (int bar : user.bars) {
-        EXPECT_GE(bar, 50);
-        EXPECT_LE(bar, 75);
+    for (std::size_t i = 0; i < user.bars.size(); ++i) {
+        EXPECT_GE(user.bars[i], 50) << "pump " << (i + 1) << ": " << user.details[i];
+        EXPECT_LE(user.bars[i], 75) << "pump " << (i + 1) << ": " << user.details[i];
     }
     EXPECT_GE(user.bars.back(), 70) << "the last analysis runs up to the end of the share";
     EXPECT_NE(user.details.front().find("analyzing sample 1/3 (group 3 / 4): <"), std::string::npos)
         << user.details.front();
-    EXPECT_FALSE(zone(3).sample->periodList().isAllocated()) << "another group's sample is left alone";
+    EXPECT_FALSE(hasMarkers(3)) << "another group's sample is left alone";
     ProgressWindow::close(w);
 }
 
@@ -147,14 +189,15 @@
     ScriptedProgress user;
     user.cancelOnPump("(group 2 / 3)", 2);
     engine->setParameter(0, 189, ParameterWord::ofInt(kModeToneMachine), 0, 0, 0);
+    SCOPED_TRACE(shownLines(user));
     // Visited: group 1, group 2 (cancelled during its analysis), group 0.
     EXPECT_EQ(ins().group(1)->playback.playbackMode, kModeToneMachine);
     EXPECT_EQ(ins().group(2)->playback.playbackMode, kModeSampler);
     EXPECT_EQ(ins().group(0)->playback.playbackMode, kModeSampler);
     EXPECT_EQ(ins().group(3)->playback.playbackMode, kModeSliceMachine);
-    EXPECT_TRUE(zone(3).sample->periodList().isAllocated()) << "group 1 was analysed";
+    EXPECT_TRUE(hasMarkers(3)) << "group 1 was analysed";
     for (std::int32_t z : {0, 1, 2, 4, 5})
-        EXPECT_FALSE(zone(z).sample->periodList().isAllocated()) << z;
+        EXPECT_FALSE(hasMarkers(z));
     EXPECT_EQ(ProgressWindow::openCount(), 0);
     EXPECT_EQ(engine->suspendDepth(), 0);
     EXPECT_FALSE(engine->processingSuspended());
